In the timer window's link to the main window, ShowLEDTimers, ShowAuxTimers and ShowController each spell out the same search for a controller's window and repeat it for every use. State that search once, so the three cannot drift apart. Behaviour stays the same.

ShowLEDTimers, ShowAuxTimers and ShowController all need a controller's window, and all three do nothing when there is none. Each one writes the condition `UserOf(c) && UserOf(c)->CtrlForm` and then goes through `UserOf(c)->CtrlForm` again to make its call. ShowLEDTimers and ShowAuxTimers therefore call UserOf three times each, and ShowController calls it five times when the window exists. The cost is trivial, because UserOf only reads a field of the device record. The real trouble is that one rule, that a window needs both a user record and a non-null CtrlForm, is written out three times, and the repetition hides the single action that each method performs.

I put the rule into a small function, CtrlFormOf, in the anonymous namespace ahead of MainWindowLink. It returns CtrlForm, or nullptr when either step is missing. Each method then tests the returned pointer in its `if` and uses it. A local TLumivexUser pointer in each method would remove the repeated UserOf calls, but the two-step condition would still stand in three places. The function belongs in this file because only these methods need it here, and no header has to change.

For a controller whose record has a CtrlForm of nullptr, which is the case while it is not connected, the present condition is false and nothing is called. With the new lines CtrlFormOf gives nullptr and again nothing is called. A null `c` ends the same way, since UserOf answers nullptr for it. With a window present, ShowController still calls show, raise and activateWindow in that order, so the comment about the order remains true.

One difference is that ShowController now keeps a single pointer across its three calls instead of reading CtrlForm afresh each time. That matters only if show or raise could replace or free the window, which is probably impossible because neither runs an event loop. A test should pin down that the three methods do nothing for a null controller, for one without a user record and for one without a window, and that ShowController leaves an existing window visible.

@@ -7,6 +7,13 @@
 namespace lumivex {
 
 namespace {
+
+// The controller's window; nullptr without a user record or while the record has no window.
+TfLumivexCtrl* CtrlFormOf(PLumivex c)
+{
+    TLumivexUser* u = UserOf(c);
+    return u ? u->CtrlForm : nullptr;
+}
 
 // Every call forwards to the global MainForm or to the controller's user record, and checks
 // MainForm or the record first, answering 0, nullptr or false, or doing nothing, without it.
@@ -52,20 +59,20 @@
     }
     void ShowLEDTimers(PLumivex c) override
     {
-        if (UserOf(c) && UserOf(c)->CtrlForm) UserOf(c)->CtrlForm->ShowLEDTimers();
+        if (TfLumivexCtrl* form = CtrlFormOf(c)) form->ShowLEDTimers();
     }
     void ShowAuxTimers(PLumivex c) override
     {
-        if (UserOf(c) && UserOf(c)->CtrlForm) UserOf(c)->CtrlForm->ShowAuxTimers();
+        if (TfLumivexCtrl* form = CtrlFormOf(c)) form->ShowAuxTimers();
     }
     void ShowController(PLumivex c) override
     {
         // show, raise, then activateWindow: a hidden window is shown first, then brought to the
         // front and given focus.
-        if (UserOf(c) && UserOf(c)->CtrlForm) {
-            UserOf(c)->CtrlForm->show();
-            UserOf(c)->CtrlForm->raise();
-            UserOf(c)->CtrlForm->activateWindow();
+        if (TfLumivexCtrl* form = CtrlFormOf(c)) {
+            form->show();
+            form->raise();
+            form->activateWindow();
         }
     }
 };
